The display gate's tests run in real time, so they show only that a saturated user-interface thread gets breaths and that a rested one is left alone. They do not pin down the limits themselves. A gate that held steps well before `maxBusy`, or that took a moment slightly shorter than `breath` for a real one, could still pass. Please cover when steps are first held, when they are held again, and which moments between steps count as a breath, with exact results that do not depend on how fast the machine is. The existing real-time tests should keep checking what they check today.

The gate makes its decision from two comparisons when a step enters. If nothing is in flight and at least `m_breath` has passed since the last step left, the user-interface thread has just had a breath. If at least `m_maxBusy` has passed since the last breath, the arriving step holds the gate. Both comparisons use `>=`, so the interesting behaviour lies exactly at 5 ms and 1 ms, the values of `kMaxBusy` and `kBreath`.

The present tests cannot reach those points. `Serve` sleeps for 100 microseconds and reads `Clock::now()`, which is the steady clock, and a sleep lasts at least as long as asked but often longer. The first test leaves `2 * kBreath` between steps, comfortably more than a breath, and the saturated test compares the number of pauses with the number of breaths by `EXPECT_GE`. Those are sensible checks for real threads, but they leave room for a gate whose limits are wrong.

Tightening the real-time checks is not the answer. An assertion that no hold happens before 5 ms, or that a gap of 0.999 ms does not count, would fail whenever the scheduler delayed a thread. `DisplayGate` already offers a better way: it takes its clock as a template parameter and needs only a `duration`, a `time_point`, `now()` and `Pause()`. A clock that moves only when `Pause` is called makes every step start at a known instant.

I therefore add `HandClock`, which borrows its duration and time point types from `Clock` and advances a static time by exactly the length passed to `Pause`. The gate's own breath goes through `Clock::Pause` as well, so a held gate moves this clock by 1 ms without sleeping. The time is a plain static without synchronisation, so it suits only tests that run on one thread, and its comment says so. One thread is enough here: with nothing in flight, `Hold` finds its drain condition already true and does not block.

The clock starts an hour after the epoch instead of at zero. A new gate has `m_idleSince` and `m_lastBreath` at the epoch, so the first step on a clock far from it sees a long idle time and sets `m_lastBreath` to now. Starting at zero would skip that path, which a real clock normally takes. It also means the tests do not need to reset the clock: time carried over from an earlier test only moves it further from the epoch.

`ServingThread` needs the same choice of clock, so it becomes a template and serves a step by calling `Pause(kServing)` on whichever clock it is given. For `Clock` that is still a sleep of 100 microseconds, so the two existing tests need only to name `ServingThread<Clock>`. A second serving class for the new clock would repeat the recording and the pause counting for no gain.

Take steps that follow one another without a gap. `kBusySteps` is 5 ms divided by 100 microseconds, which is 50. The fiftieth step starts 4.9 ms after the first and goes through; the fifty-first arrives at 5 ms and holds the gate, so it starts at 6 ms. The busy time then counts from 6 ms, and the hundred-and-first step arrives at 11 ms and is held too. Over 150 steps, `Breaths()` must therefore equal the zero-based step number divided by 50, and exactly two pauses of at least `kBreath` must be recorded. On the real clock, the same loop would give a count that varies with the machine.

The idle limit needs a case on each side. For a gap of exactly `kBreath` after 50 steps, the next step finds 1 ms of idle time, which counts, so another 50 steps pass unheld and only the one after them is held. For gaps of 0.999 ms, steps start 1.099 ms apart: the fifth starts at 4.396 ms and passes, while the sixth arrives at 5.495 ms and is held, because none of the gaps restarted the busy time. Changing the idle comparison to `>` breaks the first case, and a looser threshold that accepted 0.999 ms breaks the second.

The new cases say nothing about steps that wait on other threads while the gate is held; the saturated test with its eight writers still exercises that, since it needs real concurrency. The comment at the top describes writer threads as the stand-in for the writers, which is no longer the whole story, so it gets a sentence about the tests that run on one thread.

@@ -1,5 +1,6 @@
 // The display gate: writer threads stand in for the writers, and a mutex that each step holds
-// while it is "served" stands in for the one user-interface thread that serves them all.
+// while it is "served" stands in for the one user-interface thread that serves them all. The
+// gate's exact limits are tested from one thread, on a clock that moves only as the test says.
 #include "display_gate.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +26,32 @@
 
 constexpr auto kMaxBusy = milliseconds(5);
 constexpr auto kBreath = milliseconds(1);
+constexpr auto kServing = microseconds(100);     // how long one display step is served
+constexpr int kBusySteps = kMaxBusy / kServing;  // the steps that fill kMaxBusy, end to end
+
+// Moves only by the pauses asked of it, and by exactly their length. For tests with one thread.
+struct HandClock {
+    using duration = Clock::duration;
+    using time_point = Clock::time_point;
+    static time_point now() { return s_now; }
+    static void Pause(duration length) { s_now += length; }
+    inline static time_point s_now{std::chrono::hours(1)};  // far from the epoch, as a real one is
+};
+using HandGate = writer::DisplayGate<HandClock>;
 
 // When the user-interface thread served each display step.
 struct Served {
     Clock::time_point start, end;
 };
 
+template <class StepClock>
 class ServingThread {
 public:
     void Serve() {
         std::lock_guard lock(m_mutex);
-        Served step{Clock::now(), {}};
-        std::this_thread::sleep_for(microseconds(100));
-        step.end = Clock::now();
+        Served step{StepClock::now(), {}};
+        StepClock::Pause(kServing);
+        step.end = StepClock::now();
         m_served.push_back(step);
     }
 
@@ -58,7 +72,7 @@
 
 TEST(DisplayGate, NeverHoldsStepsWhileTheUserInterfaceThreadHasMoments) {
     Gate gate(kMaxBusy, kBreath);
-    ServingThread ui;
+    ServingThread<Clock> ui;
     for (int letter = 0; letter < 50; ++letter) {
         gate.Pass([&] { ui.Serve(); });
         std::this_thread::sleep_for(2 * kBreath);  // the writer's pause: a moment for the thread
@@ -68,7 +82,7 @@
 
 TEST(DisplayGate, GivesASaturatedUserInterfaceThreadBreathsWithNothingInFlight) {
     Gate gate(kMaxBusy, kBreath);
-    ServingThread ui;
+    ServingThread<Clock> ui;
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     // Steps with no pause between them: one is always in flight unless the gate holds them.
@@ -85,4 +99,38 @@
     EXPECT_GE(ui.PausesOfAtLeast(kBreath), static_cast<int>(gate.Breaths()));
 }
 
+TEST(DisplayGate, HoldsAStepEachTimeTheStepsBeforeItHaveFilledMaxBusy) {
+    HandGate gate(kMaxBusy, kBreath);
+    ServingThread<HandClock> ui;
+    for (int step = 0; step < 3 * kBusySteps; ++step) {
+        gate.Pass([&] { ui.Serve(); });
+        EXPECT_EQ(gate.Breaths(), static_cast<unsigned long>(step / kBusySteps));
+    }
+    EXPECT_EQ(ui.PausesOfAtLeast(kBreath), 2);
+}
+
+TEST(DisplayGate, StartsTheBusyTimeAgainAfterAMomentOfExactlyOneBreath) {
+    HandGate gate(kMaxBusy, kBreath);
+    ServingThread<HandClock> ui;
+    for (int step = 0; step < 2 * kBusySteps; ++step) {
+        if (step == kBusySteps) HandClock::Pause(kBreath);
+        gate.Pass([&] { ui.Serve(); });
+    }
+    EXPECT_EQ(gate.Breaths(), 0u);
+    gate.Pass([&] { ui.Serve(); });
+    EXPECT_EQ(gate.Breaths(), 1u);
+}
+
+TEST(DisplayGate, DoesNotTakeAShorterMomentForABreath) {
+    HandGate gate(kMaxBusy, kBreath);
+    ServingThread<HandClock> ui;
+    // The steps start 1.099 ms apart: the fifth before kMaxBusy is over, the sixth after it.
+    for (int step = 0; step < 6; ++step) {
+        EXPECT_EQ(gate.Breaths(), 0u);
+        gate.Pass([&] { ui.Serve(); });
+        HandClock::Pause(kBreath - microseconds(1));
+    }
+    EXPECT_EQ(gate.Breaths(), 1u);
+}
+
 }  // namespace
